The tests of feature-usage pings reach the size limits only from far outside. A 300-character text, 21 entries and a body well over `kMaximumPingBytes` are refused, but no ping that just fits is ever sent. A limit that is off by one would therefore pass unnoticed. Please have the tests cover both sides of the limits on text length, entry count and body size, following the values that `OnboardingEndpoints` declares. Existing checks must stay. Two comments on the rate limits also quote a rate and a burst that are out of date and should be corrected.

The ping route has three size limits, and `OnboardingEndpoints` declares each of them as a constant. `kMaximumPingTextLength` is 256, `kMaximumPingEntries` is 20 and `kMaximumPingBytes` is 4096. The tests touch all three, but only from the refused side, and for two of them they use numbers of their own.

The row "ping: data value too long" sends a text of 300 characters, which is 44 more than the limit. It would still be refused if the limit were 299, or if the comparison wrongly excluded a text of exactly 256 characters. The row "ping: too many entries" sends 21 entries, which is the right number today, but the 21 is written by hand. If someone raised the constant to 25, the row would fail for a reason that has nothing to do with the route's behaviour.

`oversizedPingIsRefusedUnread` does use the constant, but loosely. Its note alone has 4096 characters, and with the rest of the JSON around it the body comes to 4145 bytes. That is 49 bytes over the limit. The note is also far longer than one text may be, so the ping is wrong in two ways at once. The 413 status does show that size is judged before text length, and that is worth keeping. It does not show that one byte too many is enough when nothing else is wrong.

The larger gap is on the accepting side. If the route compared with "at least" where it should compare with "more than", a client that sends exactly what the constants allow would be turned away, and none of these cases would notice. So I want a ping at each limit that must be served, and a ping one step beyond each limit that must be refused.

For the accepting side I plan a new data-driven test, `pingsAtTheLimitsAreStoredWhole`, with three rows: the longest text, the most entries and the largest body. Each row expects a 204 with an empty body. It also expects the stored line to be `login` followed by the compact JSON of the data that was sent. Checking the stored content matters here, because a route that quietly cut a long text would still answer 204.

The first two rows are simple to build. A small helper, `pingEntries`, makes a given number of entries that all have the same text, and the row for too many entries can use it as well. That row keeps the keys `k0`, `k1` and so on with the text `v`, and its count becomes `kMaximumPingEntries + 1`, so it sends exactly what it sends today.

The largest body takes more care. It has to be exactly 4096 bytes and still respect the other two limits, otherwise it would be refused for the wrong reason. One long text cannot do it, since a text ends at 256 characters. The data therefore has to be spread over several entries, and a second helper, `pingDataForBodySize`, does that. It starts from the most entries allowed, each with the one-character text `a`, measures the resulting body, and lengthens one text after another until the missing bytes are used up.

With today's constants, the body with 20 one-character texts is 229 bytes, so 3867 bytes are missing for a body of 4096. Each text can grow by 255 characters. Fifteen of them grow fully, which makes 3825, and the sixteenth grows by 42. Every added character is a plain `a`, so it costs exactly one byte in the JSON and the sum comes out exactly. As a side effect this ping sits at all three limits together: 4096 bytes, 20 entries, and texts of 256 characters.

I start from one character instead of an empty text on purpose. Whether the route accepts an empty text is a separate question, and this test should not depend on the answer.

The helper can only reach sizes between that starting body and the one where every text is full. All texts together can grow by 5100 characters, so 4096 and 4097 are both well within reach. If the constants changed so that the helper could no longer reach the size, it would silently return something else. For that reason both data functions compare the size of the body with the wanted number before they add the row, and a wrong size fails there instead of producing a misleading pass.

On the refusing side, the oversized test becomes data-driven with two rows. The first is a ping of `kMaximumPingBytes + 1` bytes whose entries and texts are all within their limits, so its size is the only possible reason for the refusal. The second is the present note of 4096 characters, unchanged, which keeps showing that size is judged before the texts. The checks for status 413, for a message and for an empty table apply to both rows. The text-length row in the validation table changes from 300 characters to `kMaximumPingTextLength + 1`, which is 257, and still expects `string_too_long` at the same location.

I considered leaving the literals in place and writing 256, 20 and 4096 into the new rows. That would pin the values themselves, but the neighbouring tests already take `kPingBurst` and `kMaximumPingBytes` from the class, and the limits are a policy someone may want to tune. What should be pinned is that the route honours the numbers the class declares, on both sides of each of them.

Two comments show what happens to copied numbers. The one in the rate-limit test says "with 4 per second that is 250", while `kPingsPerSecond` is 2, so one turn takes 500 milliseconds to come back. The one beside the count of stored pings speaks of "a burst of 5" that makes 10 or 11, while `kPingBurst` is 20 and the sum is 40 or 41. The code under both comments uses the constants and is right. I will remove the numbers instead of updating them, because the expressions already say it and cannot go stale, and I will name the unit of the clock step while I am there.

The main thing these tests rely on is that all three limits are inclusive. The header calls `kMaximumPingBytes` the largest ping body accepted, and the other two constants are named as maximums too, so I read a ping exactly at a limit as valid. The opening comment of the tests should mention the size limits as well, since it lists what is checked about pings.

@@ -4,8 +4,8 @@
  * creating a demo sandbox, moving a signed-in user to a new company, and feature-usage pings. Each
  * slot starts its own backend. storedPings reads the backend's SQLite file directly, and
  * RawConnection sends hand-written requests to set headers and the source address exactly. Pings
- * are checked for validation, content type, origin, rate limits per client and the cap on stored
- * rows; the cap is checked on OnboardingStore alone.
+ * are checked for validation, size limits (just within and just beyond each), content type, origin,
+ * rate limits per client and the cap on stored rows; the cap is checked on OnboardingStore alone.
  */
 #include "support/expectations.h"
 #include "support/knowledge_requests.h"
@@ -53,6 +53,32 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("feature"), QStringLiteral("login")},
                                      {QStringLiteral("additional_data"), additionalData}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Additional data of that many entries ("k0", "k1", ...), each with the same text.
+QJsonObject pingEntries(qsizetype count, const QString &text)
+{
+    QJsonObject entries;
+    for (qsizetype index = 0; index < count; ++index)
+        entries.insert(QStringLiteral("k%1").arg(index), text);
+    return entries;
+}
+
+// Additional data whose ping body has exactly that many bytes, while the number of entries and
+// the length of each text stay within their own limits. Callers check the size they get, since
+// only sizes up to the one with every text at its longest can be reached.
+QJsonObject pingDataForBodySize(qsizetype bodySize)
+{
+    // The most entries allowed, with texts of one character that are then lengthened in turn.
+    QJsonObject entries = pingEntries(OnboardingEndpoints::kMaximumPingEntries, QStringLiteral("a"));
+    qsizetype missing = bodySize - ping(entries).size();
+    for (auto entry = entries.begin(); entry != entries.end() && missing > 0; ++entry) {
+        // An "a" is one byte in the JSON, so characters and bytes count alike.
+        const qsizetype added = qMin(missing, OnboardingEndpoints::kMaximumPingTextLength - 1);
+        entry.value() = QString(1 + added, QLatin1Char('a'));
+        missing -= added;
+    }
+    return entries;
 }
 
 // The pings stored in the backend's database, as "feature additional_data" lines.
@@ -430,14 +456,11 @@
         QTest::newRow("ping: data a text") << pingPath << QByteArray(R"({"feature":"login","additional_data":"x"})") << "dict_type" << "body,additional_data";
         // Every additional_data value must be a text, and its location names the key.
         QTest::newRow("ping: data value a number") << pingPath << QByteArray(R"({"feature":"login","additional_data":{"n":1}})") << "string_type" << "body,additional_data,n";
-        // A 300-character value is too long for one entry.
-        QTest::newRow("ping: data value too long") << pingPath << ping(QJsonObject{{QStringLiteral("n"), QString(300, QLatin1Char('a'))}}) << "string_too_long" << "body,additional_data,n";
+        // One character, or one entry, beyond the limit; pingsAtTheLimitsAreStoredWhole sends what
+        // just fits.
+        QTest::newRow("ping: data value too long") << pingPath << ping(QJsonObject{{QStringLiteral("n"), QString(OnboardingEndpoints::kMaximumPingTextLength + 1, QLatin1Char('a'))}}) << "string_too_long" << "body,additional_data,n";
+        QTest::newRow("ping: too many entries") << pingPath << ping(pingEntries(OnboardingEndpoints::kMaximumPingEntries + 1, QStringLiteral("v"))) << "too_long" << "body,additional_data";
         // clang-format on
-        QJsonObject many;
-        // 21 entries must be too many for additional_data.
-        for (int i = 0; i < 21; ++i)
-            many.insert(QStringLiteral("k%1").arg(i), QStringLiteral("v"));
-        QTest::newRow("ping: too many entries") << pingPath << ping(many) << "too_long" << "body,additional_data";
     }
 
     void malformedBodiesGetTheValidationBody()
@@ -477,6 +500,32 @@
         // The null additional_data is stored as absent, so it reads as the bare feature name.
         QCOMPARE(storedPings(backend), QStringList({QStringLiteral("login_option_selected {\"login_provider\":\"GOOGLE\"}"),
                                                     QStringLiteral("sandbox_registration_selected")}));
+    }
+
+    // A ping that just fits a limit is served, and stored with nothing cut off.
+    void pingsAtTheLimitsAreStoredWhole_data()
+    {
+        QTest::addColumn<QJsonObject>("additionalData");
+        QTest::newRow("the longest text")
+            << pingEntries(1, QString(OnboardingEndpoints::kMaximumPingTextLength, QLatin1Char('a')));
+        QTest::newRow("the most entries")
+            << pingEntries(OnboardingEndpoints::kMaximumPingEntries, QStringLiteral("v"));
+        const QJsonObject largest = pingDataForBodySize(OnboardingEndpoints::kMaximumPingBytes);
+        // Makes sure that the row is what its name says.
+        QCOMPARE(ping(largest).size(), OnboardingEndpoints::kMaximumPingBytes);
+        QTest::newRow("the largest body") << largest;
+    }
+
+    void pingsAtTheLimitsAreStoredWhole()
+    {
+        QFETCH(QJsonObject, additionalData);
+        TestBackend backend;
+        const HttpReply reply =
+            backend.http().send("POST", QStringLiteral("/onboarding/feature-usage-ping"), ping(additionalData));
+        QCOMPARE(reply.status, 204);
+        QVERIFY(reply.body.isEmpty());
+        const QString data = QString::fromUtf8(QJsonDocument(additionalData).toJson(QJsonDocument::Compact));
+        QCOMPARE(storedPings(backend), QStringList({QStringLiteral("login ") + data}));
     }
 
     // A web page the user visits may post text or a form to this machine without asking the
@@ -539,8 +588,8 @@
         for (int index = 0; index < OnboardingEndpoints::kPingBurst; ++index)
             QCOMPARE(send(), 204);
         QCOMPARE(send(), 429);
-        // The test clock moves on by 1000 / kPingsPerSecond, the time one turn takes to come back;
-        // with 4 per second that is 250. That earns exactly one more ping.
+        // The test clock moves on by 1000 / kPingsPerSecond milliseconds, the time one turn takes
+        // to come back. That earns exactly one more ping.
         backend.clock().advance(qint64(1000 / OnboardingEndpoints::kPingsPerSecond));
         QCOMPARE(send(), 204);
         QCOMPARE(send(), 429);
@@ -620,7 +669,7 @@
         // were not the address's own, that is, when it used another user's token.
         QCOMPARE(send({}), addressHasTurns ? 204 : 429);
         // Stored pings are the flooder's burst plus the user's burst, plus the tokenless ping if
-        // it was served; with a burst of 5 that makes 10 or 11.
+        // it was served.
         QCOMPARE(storedPings(backend).size(), 2 * OnboardingEndpoints::kPingBurst + (addressHasTurns ? 1 : 0));
     }
 
@@ -652,13 +701,26 @@
         QCOMPARE(oldest.value(0).toString(), QStringLiteral("{\"n\":\"5\"}"));
     }
 
+    void oversizedPingIsRefusedUnread_data()
+    {
+        QTest::addColumn<QJsonObject>("additionalData");
+        // Its entries and texts are within their limits, so only the size is wrong.
+        const QJsonObject smallest = pingDataForBodySize(OnboardingEndpoints::kMaximumPingBytes + 1);
+        QCOMPARE(ping(smallest).size(), OnboardingEndpoints::kMaximumPingBytes + 1);
+        QTest::newRow("one byte too many") << smallest;
+        // The note alone has kMaximumPingBytes characters, so with the rest of the JSON the body
+        // is larger than kMaximumPingBytes. The note is too long for a text as well, but the size
+        // is judged first.
+        QTest::newRow("a text too long as well")
+            << QJsonObject{{QStringLiteral("note"), QString(OnboardingEndpoints::kMaximumPingBytes, QLatin1Char('x'))}};
+    }
+
     void oversizedPingIsRefusedUnread()
     {
-        TestBackend backend;
-        // The note alone has kMaximumPingBytes characters, so with the rest of the JSON the body
-        // is larger than kMaximumPingBytes.
-        const QByteArray body =
-            ping(QJsonObject{{QStringLiteral("note"), QString(OnboardingEndpoints::kMaximumPingBytes, QLatin1Char('x'))}});
+        QFETCH(QJsonObject, additionalData);
+        TestBackend backend;
+        const QByteArray body = ping(additionalData);
+        QVERIFY(body.size() > OnboardingEndpoints::kMaximumPingBytes);
         const HttpReply refused = backend.http().send("POST", QStringLiteral("/onboarding/feature-usage-ping"), body);
         // Refused with 413 and a message, and nothing is stored.
         QCOMPARE(refused.status, 413);
